The KDE session tests each collect the program's stderr and question KWin in their own words. Three of them keep their own running copy of that output, two carry the same lambda for it, and the check for what a key press repaints is spelled out inside its test. That makes the tests long, and a change to how the output is read has to be made in several places. Have the session keep the program's output and answer these recurring questions, so that each test reads as what it checks. What the tests check and their time limits must stay as they are.

The awkwardness is in how the tests get at the program's stderr. QProcess hands out what it has buffered once: after readAllStandardError() the same text does not come back. A test that polls for something in the Wayland traffic therefore has to keep everything it has read, and each such test builds that store for itself.

sizeHolds and firstKeyMovesABar declare the same QString traffic and the same lambda, more, which appends the new output and returns the whole. closeFromTheCompositorEndsCleanly does the same under other names: a QString called said, appended to inside whatWasSaid. compositorDeathEndsTheProgram makes a single read and needs no store, but it spells out the same conversion from local 8-bit text.

The tests also depend on a detail that is easy to miss. They use traffic directly in some places and more() in others, so the reader has to work out whether a given use is up to date. In firstKeyMovesABar, beforeKey is traffic.size(), which is right only because the polling line just above has called more(). In redRepainted, damage is matched against traffic, which is right because key was matched against more() a few lines earlier.

The natural owner of this text is KdeSession, which already owns program. CompositorSession sets the pattern: its log() returns what the compositor has written so far. I give KdeSession a programLog() that appends what is new to a private m_programLog and returns the text. Every call is then up to date, and there is no second name for a possibly stale copy.

Both traffic tests care only about what comes after a certain moment, so programLog() takes a position, 0 by default, and returns the text from there on. The tests already record such positions as beforeRequest and beforeKey. With that, grantTakenBack no longer needs its from parameter, and the failure messages use the same call instead of taking traffic.mid() themselves.

I have to check that passing the tail of the text equals matching from an offset. The toplevel pattern has no anchor and no lookbehind, so nothing before the starting point can influence it. Suppose the log holds 5000 characters at beforeRequest and 5400 later. Today globalMatch runs over all 5400 from offset 5000. In the new form it runs over the last 400 from offset 0 and finds the same events. The inner search for an acknowledgement starts at configure.capturedEnd(), which is a position in the same string that it searches, so the two stay consistent.

The question in firstKeyMovesABar is of the same kind as grantTakenBack: given some traffic, did one thing follow another? Today it sits in the test as two patterns and a lambda of about a dozen lines, which hides the three steps that matter: wait for the focus, press Left, expect the red swatch to repaint. I move it next to grantTakenBack as keyRepaints(), which takes the traffic, the key code and the rectangle that must be covered.

The key code is currently written twice in that test, once as keyLeft and once as the digits 105 inside the pattern. Putting keycode into the pattern with arg() leaves a single source for it. The pattern contains no other percent sign, so the only thing replaced is the placeholder, and for keyLeft the result is the same expression as before.

As an example, take traffic after the key press that holds wl_keyboard#18.key(41, 5000, 105, 1) and then wl_surface#22.damage_buffer(30, 34, 163, 163). The red swatch stands at (30, 34) and measures 163 by 163. Both the present lambda and keyRepaints() find the press, read the damaged area and answer true, since QRect::contains() accepts an equal rectangle. If the only damage is (30, 224, 163, 21), which is where the first bar stands, both answer false and the test keeps waiting. Damage logged before the press does not count in either form, because the search starts at pressed.capturedEnd().

The questions to KWin repeat too. Looking up fullScreen or active in session.window() and converting it to a bool occurs three times, and the client lambda in sizeHolds exists only to shorten the size lookup. Two small members, shows() and shownSize(), cover these. Each asks for a fresh report, as the present expressions do, so the polling in the last check of sizeHolds still sees new answers. A missing window gives false and a size of 0 by 0, which still fails the comparison with clientSize.

I considered taking the full-screen flag and the size in that last check from one report. It would save a question per round, but it would also change what is sampled, and the refused branch wants separate checks because QCOMPARE prints both sizes. I keep the two questions apart. I also leave titleBarHasNoMaximize alone: it takes several properties from one report on purpose, and shows() would ask KWin again for each.

The last 3000 characters of KWin's log accompany a failed start in three places and appear in whatWasSaid as well. A member, kwinLogEnd(), gives that expression one home. I prefer it to another macro for starting the program with its traffic logged: firstKeyMovesABar connects its keyboard between the compositor and the program, and a visible QVERIFY2 keeps that order plain.

There are slight differences in timing. The position before the key press now comes from a fresh read instead of the last polled text, so it can lie a little later, but it is still taken before keyboard.press(). A failure message also reads once more before it prints, so it may include output that arrived after the last poll. Neither alters what passes. In compositorDeathEndsTheProgram nothing has read stderr through the session earlier, so programLog() returns what the single direct read returns today, and the check for one line mentioning Wayland holds as before.

No new test case is needed, since the existing tests exercise each new member. sizeHolds should still pin down both branches, the refusal and the grant that is taken back, with the same testTimeoutMs limits. firstKeyMovesABar should still require the press to come before the repaint, and the closing test should still print both what the program and what KWin said. The comment on grantTakenBack mentions from and has to be reworded along with its signature.

@@ -193,25 +193,63 @@
                      r.value(QLatin1String("height")).toInt());
     }
 
+    // Whether KWin now reports a property of the program's window ("active",
+    // "fullScreen") as true.
+    bool shows(const char *property) { return window().value(QLatin1String(property)).toBool(); }
+    // The size that KWin now reports for the window's client area.
+    QSize shownSize() { return rect(window(), "client").size(); }
+
+    // What the program has written to its stderr so far, from the given
+    // position on; if it was started with waylandDebug, its Wayland traffic.
+    QString programLog(qsizetype from = 0)
+    {
+        m_programLog += QString::fromLocal8Bit(program.readAllStandardError());
+        return m_programLog.mid(from);
+    }
+    // The end of KWin's log, to be shown when a check fails.
+    QString kwinLogEnd() { return compositor.log().right(3000); }
+
     QTemporaryDir kwinDir;
     CompositorSession compositor;
     ChildProcess program;
 
 private:
     int m_scripts = 0;
+    QString m_programLog;
 };
 
-// Whether the program's Wayland traffic shows, from `from` on, a configure
-// event that resizes the window (a grant), then one that gives it back its
-// own size (or leaves the size to it), which the program has acknowledged.
-bool grantTakenBack(const QString &traffic, qsizetype from)
+// Whether the program's Wayland traffic shows a press of the key (an evdev
+// key code), then a repaint of an area that covers the given rectangle.
+bool keyRepaints(const QString &traffic, uint keycode, const QRect &rect)
+{
+    const QRegularExpression key(
+        QStringLiteral(R"(wl_keyboard[@#]\d+\.key\(\d+, \d+, %1, 1\))").arg(keycode));
+    const QRegularExpression damage(QStringLiteral(
+        R"(wl_surface[@#]\d+\.damage(?:_buffer)?\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
+    const QRegularExpressionMatch pressed = key.match(traffic);
+    if (!pressed.hasMatch())
+        return false;
+    for (const QRegularExpressionMatch &damaged :
+         damage.globalMatch(traffic, pressed.capturedEnd())) {
+        const QRect area(damaged.captured(1).toInt(), damaged.captured(2).toInt(),
+                         damaged.captured(3).toInt(), damaged.captured(4).toInt());
+        if (area.contains(rect))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program's Wayland traffic shows a configure event that resizes
+// the window (a grant), then one that gives it back its own size (or leaves
+// the size to it), which the program has acknowledged.
+bool grantTakenBack(const QString &traffic)
 {
     const QRegularExpression toplevel(QStringLiteral(
         R"(xdg_toplevel[@#]\d+\.configure\((\d+), (\d+), .*\n(?:.*\n)*?.*xdg_surface[@#]\d+\.configure\((\d+)\))"));
     const QRegularExpression ack(
         QStringLiteral(R"(-> xdg_surface[@#]\d+\.ack_configure\((\d+)\))"));
     bool granted = false;
-    for (const QRegularExpressionMatch &configure : toplevel.globalMatch(traffic, from)) {
+    for (const QRegularExpressionMatch &configure : toplevel.globalMatch(traffic)) {
         const QSize size(configure.captured(1).toInt(), configure.captured(2).toInt());
         if (size != clientSize && !size.isNull()) {
             granted = true;
@@ -235,7 +273,7 @@
 
 #define START_SESSION(session)                                                                     \
     START_COMPOSITOR(session);                                                                     \
-    QVERIFY2(session.startProgram(), qPrintable(session.compositor.log().right(3000)))
+    QVERIFY2(session.startProgram(), qPrintable(session.kwinLogEnd()))
 
 } // namespace
 
@@ -279,28 +317,22 @@
     QFETCH(QString, request);
     QFETCH(QString, grantable);
     START_COMPOSITOR(session);
-    QVERIFY2(session.startProgram(true), qPrintable(session.compositor.log().right(3000)));
-    const auto client = [&session] { return KdeSession::rect(session.window(), "client"); };
-    QCOMPARE(client().size(), clientSize);
-    QString traffic;
-    const auto more = [&] {
-        traffic += QString::fromLocal8Bit(session.program.readAllStandardError());
-        return traffic;
-    };
-    const qsizetype beforeRequest = more().size();
+    QVERIFY2(session.startProgram(true), qPrintable(session.kwinLogEnd()));
+    QCOMPARE(session.shownSize(), clientSize);
+    const qsizetype beforeRequest = session.programLog().size();
 
     const QJsonObject requested = session.window(request);
     QVERIFY(!requested.isEmpty());
     // What KWin would not grant the window, it refuses outright: nothing changes.
     if (!requested.value(grantable).toBool()) {
-        QVERIFY(!session.window().value(QLatin1String("fullScreen")).toBool());
-        QCOMPARE(client().size(), clientSize);
+        QVERIFY(!session.shows("fullScreen"));
+        QCOMPARE(session.shownSize(), clientSize);
         return;
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(grantTakenBack(more(), beforeRequest),
-                              qPrintable(traffic.mid(beforeRequest).left(6000)), testTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.window().value(QLatin1String("fullScreen")).toBool()
-                                 && client().size() == clientSize,
+    QTRY_VERIFY2_WITH_TIMEOUT(grantTakenBack(session.programLog(beforeRequest)),
+                              qPrintable(session.programLog(beforeRequest).left(6000)),
+                              testTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.shows("fullScreen") && session.shownSize() == clientSize,
                              testTimeoutMs);
 }
 
@@ -314,42 +346,21 @@
     FakeKeyboard keyboard(
         QDir(session.compositor.runtimeDir()).filePath(CompositorSession::socketName()));
     QVERIFY(keyboard.isReady());
-    QVERIFY2(session.startProgram(true), qPrintable(session.compositor.log().right(3000)));
-    QString traffic;
-    const auto more = [&] {
-        traffic += QString::fromLocal8Bit(session.program.readAllStandardError());
-        return traffic;
-    };
-
-    QTRY_VERIFY_WITH_TIMEOUT(session.window().value(QLatin1String("active")).toBool(),
+    QVERIFY2(session.startProgram(true), qPrintable(session.kwinLogEnd()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(session.shows("active"), testTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.programLog().contains(QRegularExpression(
+                                 QStringLiteral(R"(wl_keyboard[@#]\d+\.enter\()"))),
                              testTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        more().contains(QRegularExpression(QStringLiteral(R"(wl_keyboard[@#]\d+\.enter\()"))),
-        testTimeoutMs);
-    const qsizetype beforeKey = traffic.size();
+    const qsizetype beforeKey = session.programLog().size();
     constexpr uint keyLeft = 105;
     QVERIFY(keyboard.press(keyLeft));
 
     // The red bar has the focus and stands at 255: Left takes it to 254, and
     // the red swatch shows the new value.
-    const QRegularExpression key(QStringLiteral(R"(wl_keyboard[@#]\d+\.key\(\d+, \d+, 105, 1\))"));
-    const QRegularExpression damage(QStringLiteral(
-        R"(wl_surface[@#]\d+\.damage(?:_buffer)?\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
-    const auto redRepainted = [&] {
-        const QRegularExpressionMatch pressed = key.match(more(), beforeKey);
-        if (!pressed.hasMatch())
-            return false;
-        for (const QRegularExpressionMatch &area :
-             damage.globalMatch(traffic, pressed.capturedEnd())) {
-            const QRect rect(area.captured(1).toInt(), area.captured(2).toInt(),
-                             area.captured(3).toInt(), area.captured(4).toInt());
-            if (rect.contains(swatches[0].rect))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(redRepainted(), qPrintable(traffic.mid(beforeKey).left(6000)),
-                              testTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        keyRepaints(session.programLog(beforeKey), keyLeft, swatches[0].rect),
+        qPrintable(session.programLog(beforeKey).left(6000)), testTimeoutMs);
 }
 
 // The program may end while the test still waits on KWin's answer, and
@@ -361,10 +372,8 @@
 
     QVERIFY(!session.window(QStringLiteral("window.closeWindow();")).isEmpty());
     // What the program and KWin said, should the program not end as it must.
-    QString said;
     const auto whatWasSaid = [&] {
-        said += QString::fromLocal8Bit(session.program.readAllStandardError());
-        return (said + QStringLiteral("\nKWin: ") + session.compositor.log().right(3000))
+        return (session.programLog() + QStringLiteral("\nKWin: ") + session.kwinLogEnd())
             .toLocal8Bit();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(session.program.state() == QProcess::NotRunning,
@@ -383,8 +392,7 @@
     QCOMPARE(session.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.program.exitCode(), 1);
     // Qt's own line, saying that the display went away.
-    const QStringList lines
-        = QString::fromLocal8Bit(session.program.readAllStandardError()).trimmed().split(u'\n');
+    const QStringList lines = session.programLog().trimmed().split(u'\n');
     QVERIFY2(lines.size() == 1 && lines.first().contains(QLatin1String("Wayland")),
              qPrintable(lines.join(u'\n')));
 }
